A staff row whose values carry stray blanks does not work as a peer entry today. If the stored address has a blank before or after it, the colleague at that address is not recognised. If the name or department has one, record commands that name the colleague without it are refused. Blanks around these values in a row should not matter, and a recognised colleague should be reported with the plain address. Names and departments are still reported as stored. Among rows for one address, the first in directory order counts, padded or not. Rows that match today must keep matching.

`StaffPeerDirectory` compares the text of each row exactly as `rows_()` delivers it. `isColleagueAddress` and `colleagueAt` both test `e.ip == ip`, and `colleagueAddresses` builds `"(" + department + ")" + name` from the stored fields and compares that with the identity it is given. A single blank at the edge of a stored value is therefore enough to make the comparison fail, although a person reading the staff list sees nothing wrong with the entry.

The directory code refuses an address that is not dotted IPv4 when it is typed or imported, so a padded address should not come from there. The table itself can still hold one, probably from rows that were written by another tool or come from a padded column. Names and departments are easier to get wrong, because `IsDirectoryText` forbids only `;`, `|`, CR, LF and NUL, which means a trailing blank passes. The peer check reads the rows afresh at each call and has to cope with what they contain.

Take a row with department "Sales", name "Ann " and a clean address, and a record line `SendLeave;(Sales)Ann;5` from that address. `accepts` cuts the sender "(Sales)Ann", but the row yields "(Sales)Ann ", so `colleagueAddresses` returns an empty list and the directory test fails. With the new comparison the stored form is tried first and fails in the same way. The trimmed form then gives "(Sales)Ann", which matches, so the row's address is in the list and the command is accepted.

The address case is similar. For a row with `ip` "127.0.0.1 " and a question about "127.0.0.1", `isColleagueAddress` compares ten characters with nine and returns false today. In the new code `addressOf` trims the stored value, sees that `IsDottedIPv4` holds for the result and returns "127.0.0.1", so the answer becomes true. `colleagueAddresses` has to hand out that same form, because `accepts` looks for the connection's address with a plain `contains`. If only the two address look-ups were changed, ordinary commands would work for such a row while record commands would still fail.

I could trim every field right after the fetch and leave the comparisons alone, but that would break something that works now. A peer whose own configuration holds the same padded name may send "(Sales)Ann ", and this matches the stored row today. For this reason `isIdentityOf` accepts the stored form as before and tries the trimmed form only when the stored one differs. I also leave the sender field itself untouched, since the fault I am dealing with lies in the rows, and the sender is probably used again by the handler that stores the record.

Trimming needs care where nothing remains afterwards. An address of blanks would become an empty string and would then equal an empty question, which it does not today. `addressOf` avoids this by using the trimmed text only when it is a dotted address and otherwise returning the stored value. The same rule leaves an empty address, or a text that is no address at all, comparing as it does now. For identities, `isIdentityOf` requires a name that is not empty after trimming, so a row of blanks does not start to answer to "()". A department of blanks with a real name is allowed, and it matches a sender with an empty department.

I deliberately do not repair other spellings of an address, such as octets with leading zeros. `IsDottedIPv4` rejects them, and different tools read a leading zero as decimal or as octal, so any reading would be a guess about which machine is meant. Blanks at the edges carry no such doubt. Blanks inside an address fail `IsDottedIPv4` as well, so such a row keeps its stored text.

`colleagueAt` needs one more decision, because it returns the whole entry. Chat and short messages both call `senderAt` with the source address, and they may use the `ip` of the result for a reply, although I would have to check that. A padded `ip` in the result would only move the problem along, so I copy the entry and set its `ip` to the address that was asked for. Whenever the stored address already equals the question, this assignment changes nothing. I keep `name` and `department` as stored, because callers may look them up in the same table again.

One result can shift. If a padded row stands before a clean row for the same address, `colleagueAt` now returns the padded one, since it takes the first match in order. The declaration promises the first colleague in directory order, so I prefer this to a second pass that favours exact text. `senderAt` is also documented to put a directory colleague before the local user, so a padded row at one of this machine's addresses now takes that precedence too.

Tests should pin down a row with blanks around its address for all three directory methods, including that the returned `ip` is clean and the name is as stored. They should also cover a padded name and a padded department with a clean sender, and a padded sender against an equally padded row. Useful negative cases are a row whose address is only blanks asked about an empty string, and a row of blanks asked about "()". At the level of `PeerCheck`, one record command from a colleague with a padded row is enough to show that identity and address work together.

@@ -2,7 +2,8 @@
  * Decides whether a connection may be served and who stands behind an address. StaffPeerDirectory
  * answers from rows it fetches at each call, and PeerCheck combines those answers with tests for
  * this machine's addresses and the local user's identity. Ordinary commands need only a known
- * address, while record commands must also name a sender that belongs to that address.
+ * address, while record commands must also name a sender that belongs to that address. Blanks
+ * around the values of a staff row do not count: the row stands for the text between them.
  */
 #include "client/exchange/PeerDirectory.h"
 
@@ -12,21 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The address of an entry in the form peers are compared with: the dotted text without blanks
+// around it. What is no dotted address even then stays as stored, so that a row of blanks does
+// not turn into an empty address.
+QString addressOf(const StaffEntry &entry)
+{
+    const QString address = entry.ip.trimmed();
+    return IsDottedIPv4(address) ? address : entry.ip;
+}
+
+// The text by which a record command names its sender.
+QString identityText(const QString &department, const QString &name)
+{
+    return QStringLiteral("(") + department + QStringLiteral(")") + name;
+}
+
+bool isIdentityOf(const StaffEntry &entry, const QString &identity)
+{
+    // The stored form first: a peer may be configured with the same blanks as its row.
+    if (identityText(entry.department, entry.name) == identity)
+        return true;
+    // A name of nothing but blanks names nobody; a department may well be empty.
+    const QString name = entry.name.trimmed();
+    return !name.isEmpty() && identityText(entry.department.trimmed(), name) == identity;
+}
+
+}  // namespace
+
 bool StaffPeerDirectory::isColleagueAddress(const QString &ip) const
 {
     // The list is held in a local so that begin and end belong to the same fetch.
     const QList<StaffEntry> rows = rows_();
-    return std::any_of(rows.begin(), rows.end(), [&](const StaffEntry &e) { return e.ip == ip; });
+    return std::any_of(rows.begin(), rows.end(), [&](const StaffEntry &e) { return addressOf(e) == ip; });
 }
 
 QStringList StaffPeerDirectory::colleagueAddresses(const QString &identity) const
 {
     QStringList addresses;
     for (const StaffEntry &e : rows_()) {
-        // Department "Sales" and name "Ann" match "(Sales)Ann" exactly, case included; entries
-        // sharing an identity each add their address.
-        if (QStringLiteral("(") + e.department + QStringLiteral(")") + e.name == identity)
-            addresses.append(e.ip);
+        // Department "Sales" and name "Ann" match "(Sales)Ann", case included, and so does a row
+        // that holds "Ann " instead; entries sharing an identity each add their address.
+        if (isIdentityOf(e, identity))
+            addresses.append(addressOf(e));
     }
     return addresses;
 }
@@ -34,8 +64,13 @@
 std::optional<StaffMember> StaffPeerDirectory::colleagueAt(const QString &ip) const
 {
     for (const StaffEntry &e : rows_()) {
-        if (e.ip == ip)
-            return e;
+        if (addressOf(e) == ip) {
+            // Name and department stay as the table holds them; the address is the one asked
+            // for, so that a caller can use it without the blanks of the row.
+            StaffMember colleague = e;
+            colleague.ip = ip;
+            return colleague;
+        }
     }
     return std::nullopt;
 }
@@ -78,6 +113,8 @@
     // second ";" the sender runs to the end of the line.
     const qsizetype second = line.indexOf(';', first + 1);
     const QString sender = ansi::decode(line.mid(first + 1, second < 0 ? -1 : second - first - 1));
+    // The staff directory hands out dotted addresses without the blanks of their rows, so
+    // comparing the plain text with the connection's address is enough.
     if (directory_->colleagueAddresses(sender).contains(remoteIp))
         return true;
     return isOwnAddress_(remoteIp) && isOwnIdentity_(sender);
